On screens with a fractional scale, resolutionWidth and resolutionHeight can report one pixel too few, because a product that lands just below a whole number is truncated. Both should return the nearest whole pixel, so that the analytics records carry the screen's real resolution.

Both functions multiply a length in points by the screen's scale and cast the double straight to std::int32_t, which drops everything after the decimal point. The present comment accepts this because only a fraction of a pixel is lost. That holds for the product as computed, but not for the pixel count it stands for. Many fractional scales have no exact binary form, so a product that should be a whole number can come out slightly below it, and the cast then takes away a full pixel.

A width of 400 points at scale 2.55 shows this. The screen is 1020 pixels wide, but the product in doubles is about 1019.9999999999999, so resolutionWidth returns 1019. With rounding it returns 1020. With 375 points at scale 2 the product is exactly 750, and both ways give 750, so integral scales with whole-point bounds see no difference.

I round the product with std::lround, which needs the cmath header. Adding a small epsilon before the cast would also repair the 2.55 case, but it needs an arbitrary tolerance and would still report 468 for a product of 468.75, where 469 is the closer count. Screen also offers nativeBounds, but that is again a rectangle of doubles, so the conversion to an integer would remain. Width and height need the same conversion, so I put it in one file-local helper, where the explanation of the rounding also belongs. The old comment in resolutionWidth goes, since it justifies the truncation.

The visible effect is that a product whose fraction is one half or more now gives the next higher integer. The device record in the Thrift data takes its resolution from these two functions, so it picks up the corrected values without a change of type or format. The existing expectations of 750 and 1334 still hold. A new test should override the screen with 400 points at scale 2.55 and expect 1020, once for the width and once for the height. It still has to be checked whether resolutionString, which describes the same screen as text, rounds or truncates, because the two could differ by a pixel on such a screen.

@@ -6,6 +6,8 @@
  * limits.
  */
 #include "analytics/VVANUtil.h"
+
+#include <cmath>
 
 #include "analytics/VVANUtils.h"
 #include "analytics/VVStatApp.h"
@@ -29,16 +31,25 @@
   return static_cast<std::int32_t>(ns::TimeZone::systemTimeZone()->secondsFromGMT() / 3600);
 }
 
+namespace {
+
+// Bounds are in points, so 375 points at scale 2 are 750 pixels. With a fractional scale the
+// product can fall just short of the whole number: 400 points at 2.55 give 1019.9999999999999.
+// Rounding to the nearest pixel gives 1020 there, where a plain cast would lose a pixel.
+std::int32_t pixelsFromPoints(double points, double scale) {
+  return static_cast<std::int32_t>(std::lround(points * scale));
+}
+
+}  // namespace
+
 std::int32_t VVANUtil::resolutionWidth() {
   auto screen = ui::Screen::mainScreen();
-  // Bounds are in points, so 375 points at scale 2 are 750 pixels. The cast comes after the
-  // multiplication, so only a fraction of a pixel is lost.
-  return static_cast<std::int32_t>(screen->bounds().size.width * screen->scale());
+  return pixelsFromPoints(screen->bounds().size.width, screen->scale());
 }
 
 std::int32_t VVANUtil::resolutionHeight() {
   auto screen = ui::Screen::mainScreen();
-  return static_cast<std::int32_t>(screen->bounds().size.height * screen->scale());
+  return pixelsFromPoints(screen->bounds().size.height, screen->scale());
 }
 
 std::string VVANUtil::sessionId() {
